The lobby call tests check what a call returns, but hardly what it costs the lobby. Nothing would notice a config fetch or a join by name that goes out twice. The join is also refused only in the two ways the fake lobby produces itself, and no test covers a lobby that takes a request and hangs up without answering. Please pin down the requests the calls send, the error texts of other join refusals, and how both calls report a dropped connection, so that a regression in any of these fails a test.

The two calls under test promise more than a return value. The lobby calls header says that neither call retries, caches or touches shared state, and it documents the method, the path and the error text of each. The tests compare decoded values and error texts, which leaves the "no retry" half of that promise largely unwatched. A join that went out twice would still return the right `ClusterResponse` or the right refusal text.

`JoinByName` shows the gap well. It ends with a wrong password and a missing cluster, and for each it compares only the error. If the client sent the `asia` join twice and returned the second reply, the text would still be "Cluster join failed (404 Not Found): cluster not found" and the test would pass. The fake already logs every request with its method, target and body, so the information is there and only has to be compared.

My first piece is therefore a fixture helper, `sent()`, that turns the whole log into one line per request: the method, the target and, when there is one, the body. I use the log of all paths rather than the one filtered by path. With the filtered log, an unexpected call to some other route would slip through, while the full log makes any extra request show up in the comparison.

Flattening to strings is a deliberate choice. `LoggedRequest` has no equality operator, and comparing its fields one at a time would take several checks per request, plus a separate check of the count. A vector of strings gives the count, the order and the content in one `EXPECT_EQ`, and on failure the test framework prints both lists. I leave the content type out of the line, because the description of the join call does not state it and I do not want to pin a value on a guess.

For the config probe, the first fetch gets the fake's default reply and each table row adds one more fetch. With six rows that makes seven requests, so the expectation is seven times "GET /api/public/config". The check has to stand before `lobby_->stop()`, because the fetch after the stop is meant to fail to reach the lobby, and counting it would mix two questions.

For the join by name, the expected list has three entries: "europe" with " p w ", "europe" with "nope", and "asia" with a null password. The last entry also shows on the wire what a join without a password sends. If a refusal were sent again, the list would hold four entries and the comparison would fail, where today nothing does.

The second gap is the range of join refusals. The two refusals in `JoinByName` come from the fake's own logic, a 403 and a 404 that both have a body. The header promises "Cluster join failed ({status}): {body}" for any refusal, so I want a table of programmed replies: 503 with "down", 404 with an empty body, 409 with "full", and 599, which has no standard phrase. For the empty 404 the text is "Cluster join failed (404 Not Found): ", with the colon and the space still at the end.

One more row matters most to me: status 500 with a body that is a valid join reply, a JSON object holding a `room_id`. A call that decoded the body before it looked at the status would report a successful join. The expected result is a refusal whose text is "Cluster join failed (500 Internal Server Error): " followed by that JSON unchanged. The table ends with the same log comparison, so each of its refusals also has to cost exactly one request.

That table has the same shape as the one in `ConfigProbe`, whose `Case` struct is local to the test. Copying the struct and the star convention into a second test would give two definitions of one small notation. I move `Case` to namespace scope under its present name, so the rows of the config table stay as they are, and both tables share it.

The comparison moves with it. Today the loop has one branch for an expectation that ends in a star and another for an exact text. The new `error_matches` holds both rules and returns an `AssertionResult`, so a failure names the text it got and the one it expected. Given the expectation "read: *" and the error "read: Connection reset by peer", it compares the first six characters and succeeds. Given "Cluster join failed (409 Conflict): full", which has no star, it requires equality, just as the present `else` branch does. No check becomes looser by the move.

The third gap is a lobby that accepts the request and closes the connection without a reply. The tests that stop the fake do not pin this, because after a stop the failure may come from the connect step or from the read step. The fake's `Override::dropped()` makes the situation definite: the server has read the whole request before it hangs up, so the step that fails is the read.

The two calls report that failure differently, and the new test holds them side by side. The join passes on the client's own text, so I expect "read: *". The config fetch puts "Lobby unreachable at", the URL and a colon in front of it, so I expect that prefix up to and including "read: ". I leave the rest of the text open, since a closed and a reset connection probably read differently and the system's wording is not the subject here.

In the same test I check that the dropped join went out once. A lobby may already have acted on a join whose reply got lost, so this is where a silent second attempt would do the most harm. I make no such claim for the config fetch, because the client may be free to repeat a GET on a kept connection. After both overrides are cleared, a fetch and a join succeed again, which shows that a dropped connection leaves nothing behind in the client that spoils later calls.

The opening comment of the test file says that tests compare the decoded value or the exact error text. That no longer covers the request log, and some error texts are compared by prefix, so I reword the sentence. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the calls, the client and the fake.

@@ -2,12 +2,16 @@
  * Runs the config fetch and the join-by-name call against a FakeLobby on a local address, and
  * checks the status text and join body builders directly. The fixture starts a new fake for each
  * test that uses it, and its helpers block the test thread until the coroutine has a result. Tests
- * steer the fake by overriding the reply for one path, then compare the decoded value or the exact
- * error text. Stopping the fake comes last in a test, since nothing starts it again.
+ * steer the fake by overriding the reply for one path, then compare the decoded value or the error
+ * text, and the fake's request log shows what a call sent and how often. Stopping the fake comes
+ * last in a test, since nothing starts it again.
  */
 #include "lobby/lobby_calls.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lobby/lobby_http_client.hpp"
 #include "lobby/lobby_reply.hpp"
@@ -22,6 +26,24 @@
 using test::FakeLobby;
 
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// One programmed reply and the error text it must lead to.
+struct Case {
+  unsigned status;
+  std::string body;
+  std::string error;  // a prefix when it ends in "*"
+};
+
+// Drops the star before comparing: "error decoding response body: *" only requires the text up to
+// the space after the colon, so the decoder's own wording is left open. Without a star the whole
+// text must be equal.
+testing::AssertionResult error_matches(std::string_view actual, std::string_view expected) {
+  const bool matched = expected.ends_with('*')
+                           ? actual.starts_with(expected.substr(0, expected.size() - 1))
+                           : actual == expected;
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
 
 class LobbyCallsTest : public testing::Test {
  protected:
@@ -38,6 +60,18 @@
   Result<ClusterResponse> join(std::string name, std::optional<std::string> password = std::nullopt) {
     return runtime_.block_on(
         join_cluster_via_lobby(client_, lobby_->address(), std::move(name), std::move(password)));
+  }
+
+  // Every request the fake has logged, on any path, oldest first: "METHOD target", then the body
+  // after a space when there is one.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& request : lobby_->requests()) {
+      std::string line = request.method + " " + request.target;
+      if (!request.body.empty()) line += " " + request.body;
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   // Members are built in this order and destroyed in reverse. The variable therefore has no value
@@ -63,11 +97,6 @@
   // No override is set yet, so this is the fake's own default reply.
   EXPECT_EQ(config().value().peer_registration, "register");
 
-  struct Case {
-    unsigned status;
-    std::string body;
-    std::string error;  // a prefix when it ends in "*"
-  };
   // An empty error marks a reply that must decode; the unknown key "other" in that row is ignored.
   // The 404 row has an empty body, and its message still ends in a colon and a space.
   for (const Case& c : {Case{200, R"({"peer_registration":"invite_only","other":1})", ""},
@@ -82,16 +111,13 @@
     if (c.error.empty()) {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(reply->peer_registration, "invite_only");
-    } else if (c.error.ends_with('*')) {
-      ASSERT_FALSE(reply);
-      // Drops the star before comparing: "error decoding response body: *" only requires the text
-      // up to the space after the colon, so the decoder's own wording is left open.
-      EXPECT_TRUE(reply.error().starts_with(c.error.substr(0, c.error.size() - 1))) << reply.error();
     } else {
       ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), c.error);
+      EXPECT_TRUE(error_matches(reply.error(), c.error));
     }
   }
+  // The default reply and the six rows: one request each, whatever the lobby answered.
+  EXPECT_EQ(sent(), std::vector<std::string>(7, "GET /api/public/config"));
   lobby_->stop();
   auto unreachable = config();
   ASSERT_FALSE(unreachable);
@@ -129,6 +155,33 @@
   auto missing = join("asia");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Cluster join failed (404 Not Found): cluster not found");
+
+  // One request per join: a refused one is not sent again.
+  const std::vector<std::string> expected = {
+      R"(POST /api/clusters/join {"name":"europe","password":" p w "})",
+      R"(POST /api/clusters/join {"name":"europe","password":"nope"})",
+      R"(POST /api/clusters/join {"name":"asia","password":null})"};
+  EXPECT_EQ(sent(), expected);
+}
+
+// Refusals the fake does not produce by itself. The body of the last row would decode under status
+// 200, so it is the status alone that makes it a refusal.
+TEST_F(LobbyCallsTest, JoinRefusals) {
+  const std::string record = std::string(R"({"room_id":")") + kId + "\"}";
+  const std::vector<Case> cases = {
+      {503, "down", "Cluster join failed (503 Service Unavailable): down"},
+      {404, "", "Cluster join failed (404 Not Found): "},
+      {409, "full", "Cluster join failed (409 Conflict): full"},
+      {599, "x", "Cluster join failed (599 <unknown status code>): x"},
+      {500, record, "Cluster join failed (500 Internal Server Error): " + record}};
+  for (const Case& c : cases) {
+    lobby_->set_override("/api/clusters/join", FakeLobby::Override::reply(c.status, c.body));
+    auto refused = join("x");
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_TRUE(error_matches(refused.error(), c.error));
+  }
+  const std::string request = R"(POST /api/clusters/join {"name":"x","password":null})";
+  EXPECT_EQ(sent(), std::vector<std::string>(cases.size(), request));
 }
 
 // A reply may carry the id as room_id, which then fills cluster_id; fields it leaves out stay
@@ -164,5 +217,32 @@
       << refused.error();
 }
 
+// The fake takes the request and closes the connection without a reply, which the client reports as
+// a failed read. The config call puts the URL before that text, the join passes it on bare.
+TEST_F(LobbyCallsTest, DroppedConnections) {
+  const auto europe = lobby_->add_cluster(FakeLobby::Cluster::named("europe", " p w "));
+  lobby_->set_override("/api/clusters/join", FakeLobby::Override::dropped());
+  auto lost = join("europe", " p w ");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(error_matches(lost.error(), "read: *"));
+  // A lobby may have acted on a join whose reply got lost, so it must not go out a second time.
+  const std::string request = R"(POST /api/clusters/join {"name":"europe","password":" p w "})";
+  EXPECT_EQ(sent(), std::vector<std::string>(1, request));
+
+  lobby_->set_override("/api/public/config", FakeLobby::Override::dropped());
+  auto probe = config();
+  ASSERT_FALSE(probe);
+  EXPECT_TRUE(error_matches(
+      probe.error(), "Lobby unreachable at http://" + lobby_->address() + "/api/public/config: read: *"));
+
+  // The same client works again as soon as the lobby answers.
+  lobby_->clear_override("/api/public/config");
+  lobby_->clear_override("/api/clusters/join");
+  EXPECT_EQ(config().value().peer_registration, "register");
+  auto joined = join("europe", " p w ");
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->cluster_id.to_string(), europe.id);
+}
+
 }  // namespace
 }  // namespace zurera
